CheckDc can report a lost supply as present when the battery driver's thread works on the DC window during the check. The thread's own supply check can likewise take a window that CheckDc has just emptied for a returned supply. Make each CheckDc verdict rest on its own uninterrupted series of readings, and keep its half-filled window away from the thread. Results without such overlap must stay the same.

CheckDc empties the DC window under dcLock_, releases the lock, and then calls DcCheck six times. DcCheck takes dcLock_ anew for each call, so every single step is protected but the series is not. The result depends on the series: five calls fill the window and only the sixth gives a verdict. Until the window is full, DcCheck answers 1, which means the supply is present. Between any two of the six calls the driver thread can get the lock and change the window that CheckDc is filling.

Take a lost supply where every reading converts to 0 mV. CheckDc clears the window and makes three calls, and then another holder of dcLock_ clears it again. The thread probably does this when a new enable period starts, which fits a wake sequence that also calls CheckDc. Calls four to six then store only three samples, the window is not full, and the sixth call returns 1 for a dead supply. With the lock held from the clear to the sixth call, the other clear has to wait. The sixth call then averages five samples of 0 mV and returns 0. A healthy supply at 11900 mV gives 1 both ways.

The overlap also does harm in the other direction. If CheckSupply has already seen a loss and dcRaw_ is 0, a clear by CheckDc makes the thread's next DcCheck return 1. CheckSupply takes that as a return of the supply and, with supercapFull_ set, logs that the supercapacitor is discharged and will be charged again, although nothing has come back. Once CheckDc keeps the lock for its whole series, the thread meets the window either before the clear or after all six calls, when it is full again.

The mutex is not recursive, so CheckDc cannot hold it while DcCheck locks it too. I move the locking to the callers: DcCheck expects dcLock_ to be held, CheckDc takes it once for the clear and the loop, and CheckSupply takes it around its single call. A private window inside CheckDc would also separate the two, but it would duplicate the averaging and its limit, and the window is meant to be shared. A recursive mutex would need a different member type for no further gain. In CheckSupply the lock ends before the result is acted on, so that the later steps do not run under it.

The price is that the thread may wait for up to six ADC readings while CheckDc runs, which is acceptable for a thread that only polls. The lock order stays dcLock_ first and the text lock second, because ReadAdcValue is still called with dcLock_ held. A test can build the driver without its thread and use a BatteryIo that starts a second thread running Cycle at the third ADC reading of CheckDc, with a pending enable and all readings at 0. CheckDc must return 0. The test must join that thread only after CheckDc has returned, since joining it inside ReadAdc would deadlock on dcLock_.

@@ -380,9 +380,10 @@
     dcFull_ = 0;
 }
 
+// The caller holds dcLock_ for as long as its calls have to work on one window. A window that was
+// cleared and is not yet full again gives 1, so a clear between two calls would hide a lost supply.
 int CBattery::DcCheck(int park, int acc)
 {
-    std::lock_guard<std::mutex> lock(dcLock_);
     int a = ReadAdcValue();
     int mv = BatteryConvert(a, io_->RearCamUse());
     if (mv < 0) mv = 0;
@@ -425,12 +426,11 @@
 
 int CBattery::CheckDc()
 {
-    {
-        // The lock is released before the loop because DcCheck takes the same non-recursive mutex
-        // itself.
-        std::lock_guard<std::mutex> lock(dcLock_);
-        ClearDcWindowLocked();
-    }
+    // One lock covers the clear and all six calls. The driver thread can then neither empty the
+    // window halfway, which would turn a lost supply into a 1, nor take the half-filled window for
+    // a supply that has returned. It waits for six ADC readings at most.
+    std::lock_guard<std::mutex> lock(dcLock_);
+    ClearDcWindowLocked();
     int result = 1;
     // Five calls fill the window and the sixth gives the verdict. Passing park as 1 keeps the
     // two-reading shortcut out, so the average alone decides.
@@ -628,7 +628,14 @@
 void CBattery::CheckSupply(int poll)
 {
     const int park = park_.load();
-    if (DcCheck(park, refAcc_)) {
+    int present = 0;
+    {
+        // Held for this one call only: the steps below do not use the DC window, and the camera
+        // and the message queue are not to be called under the lock.
+        std::lock_guard<std::mutex> lock(dcLock_);
+        present = DcCheck(park, refAcc_);
+    }
+    if (present) {
         if (dcRaw_.load() == 0 && supercapFull_.load()) {
             DrvDebug(0, "[[[ Supercap is discharged. Try to charge again.(charge time:%d msec, full:%d) ]]]\n",
                      chargeMs_, supercapFull_.load());
